The DetectMeter tests promise that channel failures are passed on, but the one failure they provoke is a slot without a channel, and nothing shows what the caller's found and address hold afterwards. A host whose own write or read callback fails, at the start or in the middle of a sweep, is not covered. Please test that DetectMeter returns the callback's code, reports no meter and sends no further probe. Also check that a negative slot is refused. Otherwise a dead line could pass for a line without a meter.

DetectMeterPassesTheStopRequestAndChannelFailures has a name that covers more than its body does. Its only channel failure is slot 5, which has no channel, so the write has nowhere to go and the result is KEL_E_INVALID_ARG. That is a set-up mistake rather than a line that breaks. The case a host really meets is a callback that exists, works for a while and then returns an error, and that needs a test of its own.

The distinction matters because DetectMeter returns 0 with found at 0 when no meter answers. If a failing callback were treated as silence, the caller would get exactly that result and conclude that the line has no meter. The flat interface promises the channel's failure, whole, and says that all outputs are cleared first. Both promises can be checked from the outside, so I take them as the expected values.

The slot 5 call has a second weakness. Just before it, the test has asserted that found and address are both 0, and it then passes the same variables again. If DetectMeter(5, ...) left its outputs untouched, they would still be 0, and no check would notice anyway, because only the return code is compared. Setting both to 9 before the call and expecting 0 after it makes the clearing observable: an untouched found now shows up as 9 against 0.

For failing callbacks I want control over which call fails. InProcessLine's writeCurrent and readCurrent already return KEL_E_NOT_READY when no line is current, so releasing the line would give a failure cheaply. However, that only covers a line that is dead from the first write, and the middle of a sweep is the more interesting moment. So I put a thin pair of callbacks in front of writeCurrent and readCurrent, each with a count of calls it still lets through. Once the count is used up, the callback returns KEL_E_SYSTEM and does not touch the line. The counts are static because callbacks of the flat interface receive a null user context, and each case sets both of them before it creates the channel.

Three cases seem enough: the first write fails, the third write fails, and the third read fails. With writesLeft at 2, two probes reach the Listener and the third write returns KEL_E_SYSTEM, so the Listener holds 2 frames. With readsLeft at 2, the third probe has already gone out when its read fails, so the Listener holds 3 frames. In all three cases DetectMeter must return KEL_E_SYSTEM, with found and address changed from 9 to 0 and logicalName changed from a run of 'x' to an empty string.

The frame counts rest on a silent probe costing one write and one read, which is probably how the detector works, since a frame goes out in one piece and the wait for its answer is a single read. I want these counts in the test because the return code alone would not show a detector that keeps probing after a read error and reports the error only at the end. The allowance of 99 for the callback that should not fail is far above the three calls a case needs, so it never decides the outcome.

The callbacks keep failing once their count is used up, rather than failing once and recovering. That matches an adapter that has gone away, and it means a retry inside the detector cannot hide the error. A failure during the association, after a meter has answered its DISC, is a different path with its own layers, and I leave it out because these cases are about the sweep.

The argument checks get one more line. They already refuse slot 256, the first index above the range, but a slot is a signed number and the range also ends at 0. DetectMeter(-1, ...) must give KEL_E_INVALID_ARG as well, and a bounds check that tested only the upper end would pass the present lines. The comment at the top also has to mention callback slots and failing callbacks, because it describes the flat function only over a pseudo-terminal.

@@ -2,7 +2,8 @@
 // virtual clock: meters at low, middle and high addresses answering DISC with UA or DM, damaged
 // answers, names of every accepted and a refused length, a line without a meter, a line where every
 // address answers DISC but nothing else, the host's stop, several meters on one line; and the flat
-// DetectMeter over a pseudo-terminal served by the kelmora-sim program.
+// DetectMeter on a callback slot, also with callbacks that fail, and over a pseudo-terminal served by
+// the kelmora-sim program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,21 @@
   size_t seen_ = 0;
   Bytes out_;
   int64_t readyAt_ = 0;
+};
+
+// Host callbacks on the current line that fail once their allowed calls are used up, as when the
+// adapter goes away in the middle of a sweep.
+struct FailingHost {
+  static uint32_t write(void* owner, const uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* written) {
+    if (writesLeft-- <= 0) return KEL_E_SYSTEM;
+    return kel::sim::InProcessLine::writeCurrent(owner, data, length, timeoutMs, written);
+  }
+  static uint32_t read(void* owner, uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs, uint32_t* received) {
+    if (readsLeft-- <= 0) return KEL_E_SYSTEM;
+    return kel::sim::InProcessLine::readCurrent(owner, buffer, capacity, timeoutMs, received);
+  }
+  static inline int writesLeft = 0;
+  static inline int readsLeft = 0;
 };
 
 class DetectorTest : public ::testing::Test {
@@ -313,6 +329,7 @@
   EXPECT_EQ(DetectMeter(3, nullptr, &address, nullptr), KEL_E_INVALID_ARG);
   EXPECT_EQ(DetectMeter(3, &found, nullptr, nullptr), KEL_E_INVALID_ARG);
   EXPECT_EQ(DetectMeter(256, &found, &address, nullptr), KEL_E_INVALID_ARG);
+  EXPECT_EQ(DetectMeter(-1, &found, &address, nullptr), KEL_E_INVALID_ARG);
 }
 
 TEST_F(DetectorTest, DetectMeterPassesTheStopRequestAndChannelFailures) {
@@ -330,7 +347,38 @@
   EXPECT_EQ(found, 0u);
   EXPECT_EQ(address, 0);
   // A slot without a channel: the write has nowhere to go.
+  found = 9;
+  address = 9;
   EXPECT_EQ(DetectMeter(5, &found, &address, nullptr), KEL_E_INVALID_ARG);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(address, 0);
+}
+
+TEST_F(DetectorTest, DetectMeterPassesAFailingHostCallbackAndReportsNoMeter) {
+  const struct {
+    const char* failing;
+    int writes, reads;  // calls that succeed before the failure
+    size_t heard;       // probes that reach the line
+  } cases[] = {{"first write", 0, 99, 0}, {"third write", 2, 99, 2}, {"third read", 99, 2, 3}};
+  Init();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Listener listener;
+    kel::sim::InProcessLine line(listener, kel::foundation::monotonicMs, kel::foundation::sleepMs);
+    line.makeCurrent();
+    FailingHost::writesLeft = c.writes;
+    FailingHost::readsLeft = c.reads;
+    ASSERT_EQ(CreateCallbackChannelContext(4, FailingHost::read, FailingHost::write), KEL_OK);
+    uint32_t found = 9;
+    uint8_t address = 9;
+    char logicalName[10];
+    memset(logicalName, 'x', sizeof logicalName);
+    EXPECT_EQ(DetectMeter(4, &found, &address, logicalName), KEL_E_SYSTEM);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(address, 0);
+    EXPECT_STREQ(logicalName, "");
+    EXPECT_EQ(listener.frames.size(), c.heard);  // no probe after the failure
+  }
 }
 
 // Real time on a real line: the meter answers at address 17, found on the second probe.
